The two-range form of ratingBand is checked only with overlapping ranges, and no rating there sits at or next to the first maximum or the second minimum. An off-by-one slip at either bound would go unnoticed. Please cover separated ranges with all four bounds, the higher range given first, a second range whose minimum exceeds its maximum, and the same range given twice.

The existing two-range expectations use 2000-2400 and 2300-2600. Their kept and excluded games contain the ratings 1999, 2000, 2100, 2200, 2350, 2500, 2550 and 2600. That pins the first minimum from both sides and shows that 2600 is accepted, but nothing lies at or beside 2400 or 2300, and nothing lies above 2600. If the first maximum were treated as exclusive, or the second minimum were off by one, these expectations would still hold.

Adding boundary games to the overlapping ranges does not help much, because the overlap hides the mistake. Take game(2400, 2300): each player lies in both ranges. If 2400 were wrongly rejected by the first range, White would still count for the second range and Black for the first, so the game would be kept anyway. Ranges with a gap, 2000-2100 and 2500-2600, remove that second way to pass. No player can lie in both, so each bound decides the result by itself.

With those ranges, game(2000, 2500) and game(2600, 2100) together touch all four bounds and belong in outM.pgn. The games with 1999, 2101, 2499 and 2601 each miss one bound by a single point, while the other player is valid, so they belong in excludeM.pgn. For example, game(2100, 2499) fails only because 2499 is below 2500. I also want game(2300, 2300), where both players fall in the gap, to catch a reading that merges the two ranges into one span from 2000 to 2600. The summary for this input is seven games read and two kept.

Three further argument shapes deserve their own rows. With 2500-2600 given before 2000-2100, a game with one player in each range should pass in either colour, while two players in the same range should not; this guards against an assumption that the first range is the lower one. With 2600 as the second minimum and 2300 as its maximum, the second range is empty, so game(2100, 2500) and game(2350, 2350) are both excluded, although both are kept when the second range is 2300-2600. This matches the existing single-range row where a minimum above its maximum leaves the range empty. Finally, giving 2000-2400 twice should behave like one range: game(2000, 2400) is kept, and a player at 2401 or 1999 excludes the game.

The harness compares standard output, exit status and the resulting files byte for byte, so each row checks the counts as well as where the games land. The expected results follow from the rule that one player must lie in each range, with the bounds included. The tool's own comparison code probably applies that rule symmetrically to both ranges, and running the new rows will confirm it. The comment above the table explains its choice of ranges, so it should also say why the separated ones are there. The rows repeat the game() calls in input and expectation, as the neighbouring rows do.

@@ -45,7 +45,10 @@
 
 // A row gives the name, arguments, input files, printed text, exit status and resulting files.
 // With ranges 2000-2400 and 2300-2600, game(2350, 2350) passes because both players lie in both
-// ranges, while game(2100, 2200) fails because nobody reaches 2300. The unreadable values run with
+// ranges, while game(2100, 2200) fails because nobody reaches 2300. The ranges 2000-2100 and
+// 2500-2600 leave a gap, so no player lies in both and an overlap cannot hide a wrong bound: each
+// bound is met exactly in a kept game and missed by one point in an excluded one.
+// The unreadable values run with
 // a minimum of -100, so that a value wrongly taken as 0 would pass and show up in outM.pgn. The
 // refusal rows fix the order of checks: argument count, name clash, numbers, and only then opening
 // files, which is why a missing input still leaves two empty outputs.
@@ -65,6 +68,25 @@
         kFiles.summary("in.pgn", 7, 4), 0,
         {{"outM.pgn", game(2100, 2500) + game(2500, 2100) + game(2350, 2350) + game(2000, 2600)},
             {"excludeM.pgn", game(2100, 2200) + game(2500, 2550) + game(1999, 2500)}}},
+    {"two ranges with a gap: all four bounds included", {"in.pgn", "2000", "2100", "2500", "2600"},
+        {{"in.pgn", game(2000, 2500) + game(2600, 2100) + game(1999, 2500) + game(2101, 2600) +
+                        game(2100, 2499) + game(2601, 2000) + game(2300, 2300)}},
+        kFiles.summary("in.pgn", 7, 2), 0,
+        {{"outM.pgn", game(2000, 2500) + game(2600, 2100)},
+            {"excludeM.pgn", game(1999, 2500) + game(2101, 2600) + game(2100, 2499) +
+                                 game(2601, 2000) + game(2300, 2300)}}},
+    {"two ranges with the higher one first", {"in.pgn", "2500", "2600", "2000", "2100"},
+        {{"in.pgn", game(2050, 2550) + game(2550, 2050) + game(2050, 2100) + game(2500, 2550)}},
+        kFiles.summary("in.pgn", 4, 2), 0,
+        {{"outM.pgn", game(2050, 2550) + game(2550, 2050)},
+            {"excludeM.pgn", game(2050, 2100) + game(2500, 2550)}}},
+    {"an empty second range keeps no game", {"in.pgn", "2000", "2400", "2600", "2300"},
+        {{"in.pgn", game(2100, 2500) + game(2350, 2350)}}, kFiles.summary("in.pgn", 2, 0), 0,
+        {{"outM.pgn", ""}, {"excludeM.pgn", game(2100, 2500) + game(2350, 2350)}}},
+    {"the same range given twice acts as one range", {"in.pgn", "2000", "2400", "2000", "2400"},
+        {{"in.pgn", game(2000, 2400) + game(2401, 2000) + game(2400, 1999)}},
+        kFiles.summary("in.pgn", 3, 1), 0,
+        {{"outM.pgn", game(2000, 2400)}, {"excludeM.pgn", game(2401, 2000) + game(2400, 1999)}}},
     {"a minimum above its maximum leaves the range empty", {"in.pgn", "2400", "2000"},
         {{"in.pgn", game(2200, 2200)}}, kFiles.summary("in.pgn", 1, 0), 0,
         {{"outM.pgn", ""}, {"excludeM.pgn", game(2200, 2200)}}},
